The tests of the resource file cover the later game's "PPIG" file only where its first bytes are identified. Reading its directory, writing it back, finding body sizes and laying out a new file are exercised with first-game files alone, so a mistake in the 18-byte headers or the size extension would pass here. Cover the later game's file in those areas too: sides above 255, frame numbers, name fields with digits behind the NUL, wide and narrow row tables, the stored bytes of a new file, and the refusal of leading bytes and sounds.

The later game's file appears in the identification table, where cases such as five headers at the very end pin its kind and refusal. The tests that go further do not use it. The `shapes` array in the body-size test holds `FreeVersionPig()` and `HighResolutionPig()`, and the round-trip loop in `ReadAndWrittenBackByteForByte` runs over the same two builders. Both of those build first-game files, so neither test reads an 18-byte header.

That matters because the two layouts differ in ways that are easy to mix up. The later directory starts with a signature, a version and one count, 12 bytes in all, and its headers take 18 bytes each. A size extension behind the height byte carries the high bits of both sides. There are no sounds. A reader that slips back to the first game's rules anywhere would go unnoticed in these tests.

I start with a sample file shared by the tests, `LaterGamePig`. `PigBuilder` already has a `layout` member, and `LaterBitmap` and `CodedBody` already accept large sides and either row table, so the sample only has to choose pictures. I keep it in this test file rather than beside `FreeVersionPig`, since these tests are its only users for now.

Each of the four pictures has a purpose. `panel` is plain, 300 x 260, so both sides need the extension. `sky` is 640 x 480, compressed, with a wide table. `door` is a small compressed picture with a narrow table, flag 16 and a name field that holds digits behind its NUL. `strip` is 4095 x 1, which is the widest the header can hold, and its frame byte 0x7F is the highest with bit 7 clear.

The body-size test needs nothing but a third entry in `shapes`, with the rows 260, 480, 64 and 1. Its loop already compares each body's size, each offset and the end of the file. `panel` is the telling one: its height byte is 4, so a reader that ignores the extension finds 4 rows instead of 260 and the plain size no longer matches. `sky` is weaker evidence, because its body would also suggest 480 rows under the first game's rule.

The comment above `shapes` has to change with it. It says that a height of 480 must be found from the body, which holds for the first game's picture but not for the later game's, where the header itself carries the height. I word it so that both sources are named.

The round-trip test cannot simply take a third builder, because its expected start of the data area is written for the first game's sizes. For the sample, with no leading bytes, four bitmaps and no sounds, the present formula gives 8 + 17 * 4 = 76. The right value is 12 + 18 * 4 = 84. So I choose the expected directory size by layout, and compare it with `Size()` as well as with `DataAreaStart()`. The comparisons of the encoded bytes then apply to the third file as they stand.

A round trip has a blind spot: if the writer and the reader swap the same two bytes, everything still agrees. That is why the new layout test spells out a whole file of 51 bytes: 12 for the start, two headers of 18 and three body bytes. The first header stores 300 x 260 as the bytes 44 and 4 with the extension 0x11. The second has the offset 2, although the first was given 999, so it also shows that the given offsets are ignored.

The same test covers what a later-game file must not have. `LayOutPigFile` documents `std::invalid_argument` for leading bytes and for sounds in such a file, and `EncodePigDirectory` documents it for a directory with sounds. I give the sound a matching body, and I give 10000 leading bytes, which is long enough for the first game. That way the refusal can only come from the layout and not from another rule.

The meaning of the header fields gets its own test. I state the raw width byte, height byte and extension next to the resulting sides, because a failure then shows whether the storage or the arithmetic is wrong. For `sky` these are 128, 224 and 0x12, which give 640 x 480. The frame bytes 0x4C and 0x7F give the frames 13 and 64, since bits 0 to 5 count from 0.

I also want the contrast with the first game in one place. When the `strip` header is relabelled as `HeaderLayout::FirstGame`, the same bytes must mean a width of 255 and no animation frame, because the first game's frame bytes end at 100. Without this check, a rule for the later game that leaked into the first game's headers could go unseen here. The name field is compared as all eight bytes, while `EntryNameOf` still gives `door`.

The limits deserve cases on both sides. Five headers in 102 bytes are accepted today, so I add 101 bytes, which must be refused as `HeadersOutside` with the count 5 still reported. For the directory reader, the sample's headers take 72 bytes from byte 12 on. A slice of 71 must throw `DataError`, and 72 must give four bitmaps. The 71 bytes would be enough for four 17-byte headers, so the case also tells the two sizes apart.

For the row tables I add pictures of 300 rows in both kinds, since a later-game height above 255 does not imply a wide table. The wide body must fit its table for 300 rows, not for 299, and not as a narrow one. The narrow body must still be taken as narrow. For the longest compressed body I add 4095 pixels a side, where a row takes at most 8191 bytes. The total still fits the signed size word, so the existing check of one byte more works there too.

What I expect in these cases follows from the documented contracts of the format headers, and no product code has to change. I considered a separate copy of the round-trip and body-size loops for the later game, but that would double the logic and let the copies drift apart. Sharing the loops keeps one statement of what a well-formed file is, and the separate tests hold only what is particular to the later layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource file as a value: what its first bytes say, its directory read and written, the
-// sizes its bodies take, and the layout of a file written anew.
+// sizes its bodies take, and the layout of a file written anew, for the first game's files and the
+// later game's.
 
 #include "common/ByteWriter.h"
 #include "common/DataError.h"
@@ -20,8 +21,11 @@
 namespace {
 
 using testing::Bitmap;
+using testing::CodedBody;
 using testing::FreeVersionPig;
 using testing::HighResolutionPig;
+using testing::HighResPixel;
+using testing::LaterBitmap;
 using testing::PatternBody;
 using testing::PigBuilder;
 using testing::Sound;
@@ -64,6 +68,23 @@
     EXPECT_TRUE(identity.Accepted());
     return ReadPigDirectory(identity, Slice(file, DirectoryHeadersStart(identity),
                                             std::int64_t(*DirectoryHeadersSize(identity))));
+}
+
+// A file of the later game with what the first game's headers cannot hold: sides above 255 and a
+// frame byte above 100 that still numbers a frame.
+PigBuilder LaterGamePig() {
+    PigBuilder pig;
+    pig.layout = HeaderLayout::LaterGame;
+    pig.bitmaps.push_back(LaterBitmap("panel", 300, 260, PatternBody(300 * 260, 12)));
+    pig.bitmaps.push_back(LaterBitmap("sky", 640, 480, CodedBody(640, 480, HighResPixel, true),
+                                      FlagCompressed | FlagWideRowSizes));
+    // Flag 16 has no meaning here and must be carried. The name field keeps the frame's digits
+    // behind the NUL that ends the name.
+    pig.bitmaps.push_back(LaterBitmap("door", 64, 64, CodedBody(64, 64, HighResPixel, false),
+                                      FlagCompressed | 16, 0x4C));
+    pig.bitmaps.back().nameField = NameField{'d', 'o', 'o', 'r', '\0', '1', '2', '\0'};
+    pig.bitmaps.push_back(LaterBitmap("strip", 4095, 1, PatternBody(4095, 13), 0, 0x7F));
+    return pig;
 }
 
 TEST(IdentifyPig, WhatTheFirstBytesSay) {
@@ -103,6 +124,8 @@
          R::CountsOutside, 10000, 0, 0},
         {"the later game's, 5 headers in 40 bytes", laterGame, K::LaterGame, R::HeadersOutside, 0,
          5, 0},
+        {"the later game's, 5 headers one byte short", later(2, 5, 101), K::LaterGame,
+         R::HeadersOutside, 0, 5, 0},
         {"the later game's, 5 headers at the very end", later(2, 5, 102), K::LaterGame, R::None, 0,
          5, 0},
         {"the later game's, no bitmaps", later(2, 0, 12), K::LaterGame, R::None, 0, 0, 0},
@@ -142,6 +165,15 @@
     // The slice asks for 34 bytes and gets those 22, so the reader itself must notice the
     // shortage.
     EXPECT_THROW(ReadPigDirectory(Identify(twoHeaders), Slice(twoHeaders, 8, 34)), DataError);
+    // Four of the later game's headers take 4 * 18 = 72 bytes behind the 12 of the signature, the
+    // version and the count. The 71 bytes would do for four headers of the first game.
+    const Bytes later = LaterGamePig().Build();
+    const PigIdentity identity = Identify(later);
+    ASSERT_TRUE(identity.Accepted());
+    EXPECT_EQ(DirectoryHeadersStart(identity), 12);
+    EXPECT_EQ(*DirectoryHeadersSize(identity), 72u);
+    EXPECT_THROW(ReadPigDirectory(identity, Slice(later, 12, 71)), DataError);
+    EXPECT_EQ(ReadPigDirectory(identity, Slice(later, 12, 72)).Bitmaps.size(), 4u);
 }
 
 // What the real files hold: every body at its true size, back to back in directory order, the
@@ -151,9 +183,12 @@
         PigBuilder pig;
         std::vector<std::uint32_t> rows;
     };
-    // The rows are given apart from the builder, since a height of 480 does not fit the height
-    // byte and has to be found from the body.
-    const Shape shapes[] = {{FreeVersionPig(), {4, 2}}, {HighResolutionPig(), {112, 480, 2, 2, 1}}};
+    // The rows are given apart from the builder, since a height above 255 does not fit the height
+    // byte: the first game's 480 has to be found from the body, the later game's heights from the
+    // header's size extension.
+    const Shape shapes[] = {{FreeVersionPig(), {4, 2}},
+                            {HighResolutionPig(), {112, 480, 2, 2, 1}},
+                            {LaterGamePig(), {260, 480, 64, 1}}};
     for (const Shape& shape : shapes) {
         const Bytes file = shape.pig.Build();
         const PigDirectory directory = DirectoryOf(file);
@@ -210,6 +245,18 @@
     const std::vector<std::uint8_t> narrow{12, 0, 0, 0, 3, 3, 0xE2, 5, 0xE0, 0xE2, 6, 0xE0};
     EXPECT_EQ(CompressedPictureRows(narrow, 2), 2u);
     EXPECT_EQ(RowTableOf(narrow, 2), RowTable::Narrow);
+    // A picture of 300 rows, as the later game has them, can come with either table. The wide one
+    // adds up for its own rows and kind, not for a row less and not as a narrow one.
+    const Bytes tallWide = CodedBody(300, 300, HighResPixel, true);
+    EXPECT_EQ(RowTableBytes(RowTable::Wide, 300), 600u);
+    EXPECT_TRUE(HasRowTable(tallWide, RowTable::Wide, 300));
+    EXPECT_FALSE(HasRowTable(tallWide, RowTable::Wide, 299));
+    EXPECT_FALSE(HasRowTable(tallWide, RowTable::Narrow, 300));
+    EXPECT_EQ(RowTableOf(tallWide, 300), RowTable::Wide);
+    const Bytes tallNarrow = CodedBody(8, 300, HighResPixel, false);
+    EXPECT_EQ(RowTableBytes(RowTable::Narrow, 300), 300u);
+    EXPECT_TRUE(HasRowTable(tallNarrow, RowTable::Narrow, 300));
+    EXPECT_EQ(RowTableOf(tallNarrow, 300), RowTable::Narrow);
     // A wide body cut short, or one whose size word does not match its table, is taken by its
     // height byte.
     EXPECT_EQ(CompressedPictureRows(std::span(wide).first(900), 224), 224u);
@@ -236,7 +283,9 @@
         std::int64_t longest;
     };
     for (const auto& [width, rows, longest] :
-         {Longest{64, 64, 4 + 128 + 64 * 255}, Longest{640, 480, 4 + 960 + 480 * 1281}}) {
+         {Longest{64, 64, 4 + 128 + 64 * 255}, Longest{640, 480, 4 + 960 + 480 * 1281},
+          // The largest picture the later game's header holds.
+          Longest{4095, 4095, 4 + 2 * 4095 + 4095 * 8191}}) {
         EXPECT_EQ(MaxCompressedBodySize(width, rows), longest);
         EXPECT_EQ(CompressedBodySize(I32Bytes(std::int32_t(longest)), width, rows), longest);
         // The word is judged by the picture's size alone; the buffer here holds nothing but the
@@ -248,17 +297,20 @@
 }
 
 TEST(PigDirectory, ReadAndWrittenBackByteForByte) {
-    for (const PigBuilder& pig : {FreeVersionPig(), HighResolutionPig()}) {
+    for (const PigBuilder& pig : {FreeVersionPig(), HighResolutionPig(), LaterGamePig()}) {
         const Bytes file = pig.Build();
         const PigDirectory directory = DirectoryOf(file);
+        EXPECT_EQ(directory.Layout, pig.layout);
         EXPECT_EQ(directory.DirectoryOffset, std::int32_t(pig.leading.size()));
-        // Two counts take 8 bytes, a bitmap header 17 and a sound header 20, all behind the
-        // leading bytes.
-        EXPECT_EQ(directory.DataAreaStart(),
-                  std::int64_t(pig.leading.size() + 8 + 17 * pig.bitmaps.size() +
-                               20 * pig.sounds.size()));
-        // The encoded directory starts at the counts. The leading bytes are not part of it and are
-        // joined to it by EncodePigFileStart.
+        // The first game's two counts take 8 bytes, a bitmap header 17 and a sound header 20. The
+        // later game's signature, version and count take 12 bytes and a bitmap header 18.
+        const std::size_t size = pig.layout == HeaderLayout::LaterGame
+                                     ? 12 + 18 * pig.bitmaps.size()
+                                     : 8 + 17 * pig.bitmaps.size() + 20 * pig.sounds.size();
+        EXPECT_EQ(directory.Size(), std::int64_t(size));
+        EXPECT_EQ(directory.DataAreaStart(), std::int64_t(pig.leading.size() + size));
+        // The encoded directory starts at the counts, or at the later game's signature. The leading
+        // bytes are not part of it and are joined to it by EncodePigFileStart.
         EXPECT_EQ(EncodePigDirectory(directory),
                   Slice(file, directory.DirectoryOffset, directory.Size()));
         // The leading bytes of a version 1.4 file are carried, their first word the offset.
@@ -272,6 +324,46 @@
     EXPECT_EQ(hires.Bitmaps[3].Frame, 0xC7);
     EXPECT_EQ(hires.Bitmaps[3].Flags, 0xF4);
     EXPECT_EQ(hires.Bitmaps[3].AverageColor, 0x99);
+}
+
+TEST(PigDirectory, LaterGameSizesFramesAndNames) {
+    const Bytes file = LaterGamePig().Build();
+    EXPECT_EQ(Identify(file).Version, 2);
+    const PigDirectory directory = DirectoryOf(file);
+    struct Case {
+        const char* name;
+        std::uint8_t widthByte, heightByte, extension;
+        std::uint16_t width, height;
+        int animationFrame;
+    };
+    // The extension's low nibble counts 256s of the width, its high nibble 256s of the height. The
+    // frame bytes 0x4C and 0x7F hold 12 and 63 in their low six bits, which count from 0.
+    const Case cases[] = {
+        {"panel", 44, 4, 0x11, 300, 260, 0},
+        {"sky", 128, 224, 0x12, 640, 480, 0},
+        {"door", 64, 64, 0x00, 64, 64, 13},
+        {"strip", 255, 1, 0x0F, 4095, 1, 64},
+    };
+    ASSERT_EQ(directory.Bitmaps.size(), std::size(cases));
+    for (std::size_t i = 0; i < directory.Bitmaps.size(); ++i) {
+        const BitmapHeader& header = directory.Bitmaps[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(EntryNameOf(header.Name), c.name);
+        EXPECT_EQ(header.WidthByte, c.widthByte) << c.name;
+        EXPECT_EQ(header.HeightByte, c.heightByte) << c.name;
+        EXPECT_EQ(header.SizeExtension, c.extension) << c.name;
+        EXPECT_EQ(header.Width(), c.width) << c.name;
+        EXPECT_EQ(header.Height(), c.height) << c.name;
+        EXPECT_EQ(header.AnimationFrame(), c.animationFrame) << c.name;
+    }
+    // The name ends at the NUL, but the digits behind it are kept, and so is flag 16.
+    EXPECT_EQ(directory.Bitmaps[2].Name, (NameField{'d', 'o', 'o', 'r', '\0', '1', '2', '\0'}));
+    EXPECT_EQ(directory.Bitmaps[2].Flags, FlagCompressed | 16);
+    // In the first game's file the same bytes are 255 pixels wide and no frame of an animation.
+    BitmapHeader firstGames = directory.Bitmaps[3];
+    firstGames.Layout = HeaderLayout::FirstGame;
+    EXPECT_EQ(firstGames.Width(), 255);
+    EXPECT_EQ(firstGames.AnimationFrame(), 0);
 }
 
 TEST(PigLayout, BodiesInListOrderAfterTheCarriedLeadingBytes) {
@@ -310,6 +402,53 @@
     // 10000 leading bytes would be long enough; what is refused is a directory that does not start
     // where they end.
     EXPECT_THROW(EncodePigFileStart(Bytes(10000), PigDirectory{}), std::invalid_argument);
+}
+
+TEST(PigLayout, LaterGameFileIsItsDirectoryAndBitmapBodies) {
+    PigFileContents contents;
+    contents.Layout = HeaderLayout::LaterGame;
+    // The bodies are shorter than the headers say, which the writer does not check.
+    contents.Bitmaps = {BitmapHeader{.Name = {'d', 'o', 'o', 'r', '\0', '1', '2', '\0'},
+                                     .Frame = 0x4C,
+                                     .WidthByte = 44,
+                                     .HeightByte = 4,
+                                     .SizeExtension = 0x11,
+                                     .Flags = 16,
+                                     .AverageColor = 0x99,
+                                     .Offset = 999,
+                                     .Layout = HeaderLayout::LaterGame},
+                        BitmapHeader{.Name = NameFieldOf("dot"),
+                                     .WidthByte = 1,
+                                     .HeightByte = 1,
+                                     .Layout = HeaderLayout::LaterGame}};
+    contents.BitmapBodies = {{1, 2}, {3}};
+    const Bytes file = EncodePigFile(contents);
+
+    // Written out byte by byte, as a round trip would not notice a mistake that the reader and the
+    // writer share.
+    const Bytes expected{
+        'P', 'P', 'I', 'G', 2, 0, 0, 0, 2, 0, 0, 0, // signature, version, count
+        'd', 'o', 'o', 'r', 0, '1', '2', 0,         // the first header's name field
+        0x4C, 44, 4, 0x11, 16, 0x99, 0, 0, 0, 0,    // its other fields, the offset last
+        'd', 'o', 't', 0, 0, 0, 0, 0,               // the second header's
+        0, 1, 1, 0, 0, 0, 2, 0, 0, 0,               // its body starts behind the first one's
+        1, 2, 3,                                    // the bodies
+    };
+    EXPECT_EQ(file, expected);
+    PigDirectory directory = DirectoryOf(file);
+    EXPECT_EQ(directory, LayOutPigFile(contents));
+    EXPECT_EQ(directory.DataAreaStart(), 48);
+
+    // Leading bytes long enough for the first game's file, then a sound with its body: each is
+    // refused only because the later game's file has no place for it.
+    contents.Leading = PatternBody(10000, 4);
+    EXPECT_THROW(LayOutPigFile(contents), std::invalid_argument);
+    contents.Leading.clear();
+    contents.Sounds = {SoundHeader{.Length = 2, .DataLength = 2}};
+    contents.SoundBodies = {{4, 5}};
+    EXPECT_THROW(LayOutPigFile(contents), std::invalid_argument);
+    directory.Sounds = contents.Sounds;
+    EXPECT_THROW(EncodePigDirectory(directory), std::invalid_argument);
 }
 
 TEST(PigLayout, OffsetsEndAtTwoGigabytes) {
